When the tempo changes outside a processed block, for example from the message or host thread, the cross-modulated parameters only follow it at the next parameter drain. A note that starts or ends before that drain still uses times from the old tempo, and an envelope section keeps the length it started with. Make a note-on or note-off take up a waiting tempo change first, so its attack or release has the right length. A change taken up this way must not be applied again by the next drain. Notes with no change waiting should behave as they do now.

A tempo change announced outside a ScopedAudioThread is not applied by tempoChanged. It only raises tempoChangePending and signals the tick queue, because the modulators belong to the audio thread. At present the only place that clears the flag and calls updateTempo is processParameterChangeQueue. noteOn and noteOff go straight to their loops over xModParameters and never look at the flag, so a note handled between the announcement and the next drain runs on times derived from the previous tempo.

For the envelope this is more than a delay of one block. AdsrLin takes its time fields into account when a section starts, so an attack begun with the old attackTime keeps the old length until it ends, even though the drain corrects the field shortly afterwards. The same holds for a release started by note_off. The LFO is less exposed, since its period is probably replaced while it runs, but it belongs to the same tempo update and should not be handled separately.

Take an attack of one beat at 120 BPM, which is 0.5 seconds, or 24000 samples at 48000 Hz. The message thread announces 60 BPM, and a note-on arrives before the drain. Under the present lines the envelope starts with 0.5 seconds, and the drain then sets attackTime to 1 second too late for that attack. With the new lines noteOn first calls updateTempo, attackTime becomes 1 second, and the attack starts with 48000 samples. A release of half a beat behaves alike: noteOff now starts it with 0.5 seconds instead of 0.25.

The step that clears the flag and applies the change already exists inside the drain, so I move it into a small function template, applyPendingTempoChange, in an unnamed namespace, and call it from all three places. It takes the flag by reference and the update as a callable. Each member function passes a lambda that calls updateTempo, which keeps private access inside the class and leaves the class declaration alone. The load before the exchange stays as it is, so a note with nothing waiting costs one extra atomic read and does nothing else. The ScopedAudioThread also stays around the update, so code that asks isActive gets the same answer whichever caller applies the change.

I considered having noteOn call processParameterChangeQueue, but that would also tick queued parameters and might advance modulators in the middle of a block, and noteOn has no sample count to pass. Calling updateTempo on every note is simpler but redelivers the beat-valued sub-parameters even when the tempo is unchanged, and each redelivery is a ramp step. Applying the change inside tempoChanged on the announcing thread would touch audio-thread state from outside, which is exactly what the flag avoids.

The order within the two note functions matters. The change has to be applied before the loop, because that loop starts the attack or the release. The exchange makes sure that only one caller applies a given announcement. If another one arrives while updateTempo runs, the flag is raised again and the next note or drain takes it up. The activity signalled on the tick queue stays raised after a note has consumed the flag, so an owner that drains on signalled work still runs one drain, which then finds no tempo change waiting. hasParameterWork stops counting the tempo change once a note has applied it, which is accurate.

The comment at the top and the one in tempoChanged both say that the next drain applies the change, so they have to name the notes as well. Stages that override noteOn or noteOff probably call the base version; that still has to be checked, because an override that starts envelopes before calling it would not benefit.

A test should announce a new tempo with no ScopedAudioThread active, call noteOn without draining, and check the envelope's attackTime and remaining against the new tempo. A second case should do the same for noteOff and the release section. A third should confirm that, when no note intervenes, the change still waits for the drain.

@@ -3,13 +3,33 @@
  * and tick queues, then fans note, tempo and start/stop events out to every bound parameter. The
  * constructor subscribes to the time unit and the destructor unsubscribes, so the time unit must
  * outlive this object. A tempo change announced off the audio thread only sets a pending flag,
- * which the next processParameterChangeQueue consumes. Each bound parameter gets a pointer to the
+ * which the next processParameterChangeQueue, noteOn or noteOff consumes, whichever comes first, so
+ * that a note starts and releases on the new times. Each bound parameter gets a pointer to the
  * stage-wide tick mark, and a drain that finds the mark raised clears every parameter's
  * tickedThisBlock.
  */
 #include "parameters/Vellix_XModdedProcessor.h"
 
 #include "parameters/ScopedAudioThread.h"
+
+namespace
+{
+/** Applies a tempo change that was announced off the audio thread, if one waits in pending.
+    Audio thread. */
+template <typename Apply>
+void applyPendingTempoChange (std::atomic<bool>& pending, Apply&& apply)
+{
+    // The plain load keeps the usual case to one read; the exchange clears the flag so only one
+    // caller applies a given change.
+    if (pending.load() && pending.exchange (false))
+    {
+        // Held while the change is applied, so code that asks ScopedAudioThread::isActive sees
+        // the audio thread.
+        const zandrel::ScopedAudioThread audioThread;
+        apply();
+    }
+}
+} // namespace
 
 Vellix_XModdedProcessor::Vellix_XModdedProcessor (juce::AudioProcessorValueTreeState& state,
                                                   zandrel::ohm::mppi::TimeUnit& timeUnitToUse,
@@ -75,15 +95,7 @@
 
 void Vellix_XModdedProcessor::processParameterChangeQueue (int numSamples)
 {
-    // The plain load keeps the usual case to one read; the exchange clears the flag so only one
-    // drain applies a given change.
-    if (tempoChangePending.load() && tempoChangePending.exchange (false))
-    {
-        // Held while updateTempo runs, so code that asks ScopedAudioThread::isActive sees the
-        // audio thread.
-        const zandrel::ScopedAudioThread audioThread;
-        updateTempo();
-    }
+    applyPendingTempoChange (tempoChangePending, [this] { updateTempo(); });
 
     // Tested here as well, inline: most calls find nothing and are spared the call.
     if (hasQueuedParameterWork())
@@ -106,6 +118,10 @@
 
 void Vellix_XModdedProcessor::noteOn (int noteNumber, float velocity)
 {
+    // Before the attack starts: an envelope section keeps the length it starts with, so a change
+    // left to the next drain would come too late for it.
+    applyPendingTempoChange (tempoChangePending, [this] { updateTempo(); });
+
     // Each XModParameter decides what its own modulators do with the note.
     for (auto* parameter : xModParameters)
         parameter->noteOn (noteNumber, velocity);
@@ -114,6 +130,9 @@
 // Only the envelopes are released; the LFOs keep running.
 void Vellix_XModdedProcessor::noteOff()
 {
+    // As in noteOn, here for the length of the release.
+    applyPendingTempoChange (tempoChangePending, [this] { updateTempo(); });
+
     // AdsrLin's note_off leaves idle and releasing envelopes alone.
     for (auto* parameter : xModParameters)
         parameter->xAdsr.envelope.note_off();
@@ -122,7 +141,8 @@
 void Vellix_XModdedProcessor::tempoChanged (float)
 {
     // The modulators belong to the audio thread: a change announced on any other thread
-    // (message or host thread) is only marked here and applied by the next drain.
+    // (message or host thread) is only marked here and applied by the next drain, note-on or
+    // note-off, whichever comes first.
     if (! zandrel::ScopedAudioThread::isActive())
     {
         tempoChangePending = true;
